The control tests check after a refresh that lists reload and that progress bars move, but they do not check that other controls pick up values the program changes while a form is open. Please cover edits, radio buttons, the trackbar, the up-down, and list and combo selections whose arrays and indexes are replaced together. After the refresh each should show the new value, and for the edits, selections, radio buttons, trackbar and up-down the user's next action should build on it. A control left at its old value would otherwise pass unnoticed. The existing checks must stay as they are.

The runtime has one call for the moment when the program, and not the user, changes the object behind an open form. That call is `flrt_update_widget`, and with `JNI_TRUE` its contract is to refresh every control of the object's forms. The present refresh steps use it in a few places. One replaces `plain_names` and looks at the list's position, one scrolls two lists and checks that they stay where they are, and one changes `level_max` and `level` and reads the progress bars.

That leaves a gap. In the progress bar step, the object's `choice`, `position` and `step` are not touched before the refresh, so the radio group, the trackbar and the up-down could ignore it completely and the step would still succeed. The list steps have a similar blind spot: the plain list deliberately keeps its position, and in the scrolling step the two lists are refreshed over data that has not changed.

A stale control is worse than a cosmetic fault, because these controls write back. A trackbar that still stands at an old position pages from there and stores the result, which silently overwrites what the program has just set. So I want each new test to go one step beyond reading the screen: after the refresh, the simulated user acts, and the stored result has to follow from the refreshed value.

I considered adding the new values to the existing long scripts. The simple controls script is a poor place for that, because it counts on exact positions such as 10 before the paging click and on a total in `changes`. An extra change to `position` or `choice` in the middle would disturb those expectations. Three separate tests, one per form, leave every existing check untouched and name the failing family of controls directly.

All of these tests need the same call with the same arguments, so I put it in the fixture as `refresh()`. The three existing steps that pass `object->handle()` and `JNI_TRUE` use it as well, and it expands to exactly the call they make today. The two steps that pass `JNI_FALSE` have a different meaning, so they keep their explicit calls.

For the edits, I pick values whose formatting is already pinned down elsewhere, so that the new test is about the refresh and not about number formats. The mask starts at 255, which base 16 shows as FF. The program then stores 127, and the expected text is 7F. A stale edit would still show FF and fail. The octal edit goes from 8 to 9, so its text goes from 10 to 11.

The real edits follow the same idea. The ratio goes from 2.5 to 7.25 with two decimals, and the amount goes from 1 to 12.5 with three, so the expected texts are 7.25 and 12.500. Both numbers are exact in binary and in their displayed form, so comparing the stored doubles with equality after the form closes is safe.

Focus matters for edits, because an edit that the user is working in is a special case. I do not want this test to settle what a refresh does to half-typed text, so the script first clicks into the count edit, whose value the program leaves alone. The refreshed edits are then all without focus. Afterwards the user visits the name edit, leaves it for the mask without typing, and accepts the form. The name must still be the new one, which shows that leaving a refreshed edit does not write old text back.

For the lists, I replace the arrays and the indexes in the same step. With a lower bound of 1, `names_index` 1 opens at item 0. The program then stores a three-element array and index 3, so the selection should be item 2. The numbers go the other way, from index 3 and item 2 to index 1 and item 0, and the color combo goes from item 0 to item 1. Since the directions differ, a list that simply resets to its first or last item cannot satisfy all three checks.

I keep to replaced arrays on purpose. The neighbouring test states that a list with unchanged items is left as it is, and its concern is the scroll position. Whether a new index alone moves the selection of such a list is a separate question, and I would rather not decide it in passing.

The user's next choices check the write direction over the new arrays. Clicking item 0 of the names must store index 1 and the element "x", which exists only in the replacement array. Choosing item 2 of the color combo must store 3, and the replacement has a third element where the first array has only two. I also check that no integer buffer stays open, because the refresh reads the integer array again.

In the simple controls, the radio group opens with `choice` 1 and is refreshed to 3, so only the third button should be checked. The trackbar opens at 60 and is refreshed to 10. I choose 10 because a click in the middle is already known to page by 95 / 5 from there, which gives 29. If the thumb had stayed at 60, the same click would page downwards to 41, so the two outcomes are clearly apart.

The up-down starts at -5 and is refreshed to -20. `UDM_GETPOS` returns the position in the low word, so I cast that word to `short` to get the negative number back. A click on the down arrow must then store -21, whereas an up-down that missed the refresh would store -6. Both -5 and -20 lie inside the range that the control ends up with, so the clamping of its bounds plays no part here.

The expectations rest on the contract of the refresh and on behaviour that the existing scripts already exercise, such as the paging distance and the lower bound arithmetic. Each test also expects that no message box appears, because a refresh that reports an error while still showing the right value should not pass. Nothing in the runtime needs to change for this. If one of the new checks fails, it points at a control that does not honour the refresh.

@@ -39,6 +39,9 @@
 protected:
     Controls controls;
     TestObject *object = controls.object;
+
+    // Shows what the program changed in the object while its form is open.
+    void refresh() { flrt_update_widget(object->handle(), JNI_TRUE); }
 };
 
 using Edits = ControlsTest;
@@ -307,6 +310,55 @@
     EXPECT_EQ(object->get_double("ratio"), 11.0);
 }
 
+// The program changes the object while the form is open; each edit shows its new value in its own
+// base or format.
+TEST_F(Edits, ARefreshShowsWhatTheProgramChanged)
+{
+    object->set_object("name", controls.table.make_string("old name"));
+    object->set_int("mask", 255);
+    object->set_int("octal", 8);
+    object->set_double("ratio", 2.5);
+    object->set_double("amount", 1);
+    HWND form = nullptr;
+    std::string name_shown, mask_shown, octal_shown, ratio_shown, amount_shown;
+    auto text_of = [&](int index) { return shown(Script::control(form, index)); };
+    Script script;
+    script.window("Edits", form)
+        .wait("the form active", active(form))
+        // The focus stands in an edit whose value the program leaves alone.
+        .click(in(form, kCount))
+        .then([&] {
+            object->set_object("name", controls.table.make_string("new name"));
+            object->set_int("mask", 127);
+            object->set_int("octal", 9);
+            object->set_double("ratio", 7.25);
+            object->set_double("amount", 12.5);
+            refresh();
+            name_shown = text_of(kName);
+            mask_shown = text_of(kMask);
+            octal_shown = text_of(kOctal);
+            ratio_shown = text_of(kRatio);
+            amount_shown = text_of(kAmount);
+        })
+        // Visiting a refreshed edit without typing writes no old text back.
+        .click(in(form, kName))
+        .click(in(form, kMask))
+        .wait("the focus on the mask", [&] { return GetFocus() == Script::control(form, kMask); })
+        .click(in(form, kOk));
+    EXPECT_TRUE(controls.display(1));
+    EXPECT_FINISHED(script);
+    EXPECT_EQ(name_shown, "new name");
+    EXPECT_EQ(mask_shown, "7F");
+    EXPECT_EQ(octal_shown, "11");
+    EXPECT_EQ(ratio_shown, "7.25");
+    EXPECT_EQ(amount_shown, "12.500");
+    EXPECT_EQ(controls.text("name"), "new name");
+    EXPECT_EQ(object->get_int("mask"), 127);
+    EXPECT_EQ(object->get_double("ratio"), 7.25);
+    EXPECT_EQ(object->get_double("amount"), 12.5);
+    EXPECT_TRUE(script.boxes().boxes().empty()) << all_of(script);
+}
+
 // ---- Lists and combo boxes ----
 
 enum ListIndex { kNames = 0, kNumbers, kPlainNames, kColors, kNumberCombo, kLiteralSelection, kListCancel };
@@ -387,7 +439,7 @@
         .then([&] {
             // A list without a selection path keeps its position when its array changes.
             object->set_object("plain_names", controls.arrays.strings({"p", "q"}));
-            flrt_update_widget(object->handle(), JNI_TRUE);
+            refresh();
             plain_after_reload = selected(list(kPlainNames));
         })
         .then([&] { choose(form, kNumberCombo, 2, true); })
@@ -462,7 +514,7 @@
             // Scroll both lists, then refresh; an unchanged list keeps its top item.
             SendMessageA(list(kPlainNames), LB_SETTOPINDEX, 20, 0);
             SendMessageA(list(kNumbers), LB_SETTOPINDEX, 25, 0);
-            flrt_update_widget(object->handle(), JNI_TRUE);
+            refresh();
             top_after_refresh = static_cast<int>(SendMessageA(list(kPlainNames), LB_GETTOPINDEX, 0, 0));
             numbers_top_after_refresh = static_cast<int>(SendMessageA(list(kNumbers), LB_GETTOPINDEX, 0, 0));
             // number_index 1 with lower bound 1 is item 0.
@@ -488,6 +540,53 @@
     EXPECT_EQ(changed_name, "renamed");
     EXPECT_EQ(changed_number, "-30");
     EXPECT_EQ(combo_number, "-30");
+    EXPECT_TRUE(script.boxes().boxes().empty()) << all_of(script);
+}
+
+// The program replaces the arrays and the indexes together; the selections follow the new indexes,
+// and the user's next choice is stored from the new arrays.
+TEST_F(Lists, ARefreshSelectsTheStoredIndexInAReplacedArray)
+{
+    Arrays &arrays = controls.arrays;
+    object->set_object("names", arrays.strings({"a", "b"}, 1));
+    object->set_int("names_index", 1);
+    object->set_object("numbers", arrays.integers({-5, 10, 20}, 1));
+    object->set_int("number_index", 3);
+    object->set_object("plain_names", arrays.strings({"p", "q"}));
+    object->set_object("colors", arrays.strings({"red", "green"}, 1));
+    object->set_int("color_index", 1);
+    HWND form = nullptr;
+    int names_selected = -2, numbers_selected = -2, colors_selected = -2;
+    auto list = [&](int index) { return Script::control(form, index); };
+    Script script;
+    script.window("Lists", form)
+        .wait("the form active", active(form))
+        .then([&] {
+            object->set_object("names", arrays.strings({"x", "y", "z"}, 1));
+            object->set_int("names_index", 3);
+            object->set_object("numbers", arrays.integers({7, 8}, 1));
+            object->set_int("number_index", 1);
+            object->set_object("colors", arrays.strings({"cyan", "pink", "gray"}, 1));
+            object->set_int("color_index", 2);
+            refresh();
+            names_selected = selected(list(kNames));
+            numbers_selected = selected(list(kNumbers));
+            colors_selected = selected(list(kColors), true);
+        })
+        .then([&] { click_item(list(kNames), 0); })
+        .then([&] { choose(form, kColors, 2, true); })
+        .click(in(form, kListCancel));
+    EXPECT_FALSE(controls.display(2));
+    EXPECT_FINISHED(script);
+    // Each stored index less the lower bound 1.
+    EXPECT_EQ(names_selected, 2);
+    EXPECT_EQ(numbers_selected, 0);
+    EXPECT_EQ(colors_selected, 1);
+    EXPECT_EQ(object->get_int("names_index"), 1);
+    ASSERT_NE(object->value("names_item").l, nullptr);
+    EXPECT_EQ(TestObject::from(object->value("names_item").l)->text, "x");
+    EXPECT_EQ(object->get_int("color_index"), 3);
+    EXPECT_EQ(arrays.open_buffers(), 0);
     EXPECT_TRUE(script.boxes().boxes().empty()) << all_of(script);
 }
 
@@ -643,7 +742,7 @@
             // the new level, 60.
             object->set_int("level_max", 80);
             object->set_int("level", 60);
-            flrt_update_widget(object->handle(), JNI_TRUE);
+            refresh();
             variable_after_update = progress_range(control(kVariableProgress));
             progress_after_update = static_cast<int>(SendMessageA(control(kFixedProgress), PBM_GETPOS, 0, 0));
         })
@@ -691,6 +790,49 @@
     EXPECT_TRUE(script.boxes().boxes().empty());
 }
 
+// The user's clicks after the refresh start from the refreshed values, not from those at opening.
+TEST_F(SimpleControls, ARefreshMovesTheControlsAndTheUserGoesOnFromThere)
+{
+    object->set_int("choice", 1);
+    object->set_int("level_max", 50);
+    object->set_int("position", 60);
+    object->set_int("sel_start", 1);
+    object->set_int("sel_end", 4);
+    object->set_int("step", -5);
+    HWND form = nullptr;
+    auto control = [&](int index) { return Script::control(form, index); };
+    std::vector<bool> checks;
+    int trackbar_position = -1, updown_position = 0;
+    Script script;
+    script.window("Simple controls", form)
+        .wait("the form active", active(form))
+        .then([&] {
+            object->set_int("choice", 3);
+            object->set_int("position", 10);
+            object->set_int("step", -20);
+            refresh();
+            for (int index : {kOne, kTwo, kThree})
+                checks.push_back(Script::checked(control(index)));
+            trackbar_position = static_cast<int>(SendMessageA(control(kTrackbar), TBM_GETPOS, 0, 0));
+            // The position is the low word; the cast restores its sign.
+            updown_position = static_cast<short>(LOWORD(SendMessageA(control(kUpDown), UDM_GETPOS, 0, 0)));
+        })
+        .click(in(form, kTwo))
+        .click(in(form, kTrackbar))
+        .then([&] { click_down_arrow(control(kUpDown)); })
+        .click(in(form, kSimpleCancel));
+    EXPECT_FALSE(controls.display(3));
+    EXPECT_FINISHED(script);
+    EXPECT_EQ(checks, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(trackbar_position, 10);
+    EXPECT_EQ(updown_position, -20);
+    EXPECT_EQ(object->get_int("choice"), 2);
+    // One page up from 10; from 60 the click would page down.
+    EXPECT_EQ(object->get_int("position"), 10 + 95 / 5);
+    EXPECT_EQ(object->get_int("step"), -21);
+    EXPECT_TRUE(script.boxes().boxes().empty()) << all_of(script);
+}
+
 TEST_F(SimpleControls, OnlyTheUpDownCallsEqualBoundsAnEmptyRange)
 {
     HWND form = nullptr;
